The tests for a version 4.1 installation exercise the previous-access search only where it finds matches comfortably. The 4.1 variant is always asked for 12:00 back to the start of the same day, no access lies on either end of that span, and null keys are not tried. The window search runs with limits too generous to stop it. Please cover the exclusive ends, spans starting on earlier days, null keys, and a window search stopped by its row limit or by its day limit. A boundary mistake there would silently put wrong accesses into a printed report.

The table in the variant test has one case per controller type, and the loop passes the same span for each of them: `platform::datetime{D} + 12h` as the event time and `D` as the end date. The accesses that match lie at 9:00 and 10:00, well inside that span. The test therefore shows that the statements select the right position, but says little about where the span begins and ends.

The contract of `ds_prev_access::retrieve` is more precise than that. It promises the accesses strictly between 00:00:00 of the end date and the event time, and it promises that a null key matches nothing. The variant has its own definition, so a `>=` slipping into its query would go unnoticed by the present cases, because no row sits at 00:00:00 or 12:00:00.

Boundary rows have to go into `SetUp`, next to the existing ones. That insert happens before `PHYSICALPOSITIONKEY` is dropped, and `insert_sql` probably names that column, so an insert from a test body would probably fail. I give the new rows keys 7 and 8 and supply position "110", at 00:00:00 and 12:00:00 on `D`. Position "110" belongs to the type 11 case, so the type 1 window tests, which use position "100", keep the same data.

With these rows, the type 11 case becomes sharper without changing its expectation. It still expects `{3}`, but this now also means that keys 7 and 8 are left out. On its own that would be weak evidence, since a row could be missing for some other reason. I therefore pair it with a case that starts one day earlier and ends one second after 12:00, which must give `{3, 7, 8}`. Together the two cases show that only the position of the ends decides.

The rest of the span can be tested with rows that exist already. Key 2 lies at exactly 10:00, so a type 1 search with the event at 10:00 must return `{1}`, whereas the 12:00 search returns `{1, 2}`. Key 6 lies at 9:00 three days before `D`. An end date two days back must still give `{1, 2}`, and an end date three days back must give `{1, 2, 6}`. The loop as it stands cannot express any of these searches, because the span is written into the call.

I prefer to widen the existing table over writing a second test with its own loop. Two more fields, `event` and `end_date`, are enough, and the new cases then also pass through the row count comparison and the sorted key comparison. Sorting matters here, because the query fixes no order. The null-key case fits the same loop: value-initialised `position_keys` hold four empty optionals, and the expected result is 0 rows with an empty key list. A database error would return -1 and so could not pass for an empty result.

The window test has a similar gap. Its row limit of 10 is above the three matches, so the search runs on to the older slice and finds key 6. That is right for checking that variant rows move into `dw_1`, but neither limit is what ends the collection of rows early. I add one test with two cases, each with one tight limit and one generous limit. A row limit of 2 with 13 days must stop after the two accesses on `D`, and a row limit of 10 with 2 days must never reach key 6, which is three days back. Both expect 2 rows, keys 1 and 2.

I deliberately do not use a row limit of 1. Both matches on `D` come from the same slice, and without a fixed order either key could be the one kept. A limit of 2 gives a definite set of keys. Each case also builds its own `w_prevaccess_popup`, so the result does not depend on what an earlier search left in the window.

Both window tests need the same four keys and the same event time. I move those five assignments into a static helper on the fixture, `aim_at_type1`, which takes the popup by reference because the class cannot be copied. The existing window test then states only the version and the limits, and these are what distinguish it. Similarly, 12:00 on `D` becomes the constant `noon`, since the table and the helper both use it.

Two comments have to follow. The fixture comment lists what each key is for, so it needs to explain keys 7 and 8. The comment in the loop says that each statement searches from 12:00 on `D` back to the start of `D`, which becomes false once the span varies by case, so it should describe the event time and the end date instead. The program itself needs no change, because the expected values follow from its documented contract.

@@ -17,10 +17,14 @@
 
 // Every event time below is built from this fixed day.
 constexpr platform::date D{std::chrono::year{2026} / 3 / 10};
+// The event time that most searches start from.
+constexpr platform::datetime noon = platform::datetime{D} + 12h;
 
 // Keys 1, 3 and 4 sit on the supply positions of types 1, 11 and 255. Key 5 has status 99 and key
-// 6 lies three days before D; neither is found in a search of D alone. The rows go in before the
-// drop, so the insert runs against the full schema.
+// 6 lies three days before D; neither is found in a search of D alone. Keys 7 and 8 share the
+// position of key 3 and lie at 00:00:00 and 12:00:00 on D, the two ends that a search from noon
+// back to the start of D leaves out. The rows go in before the drop, so the insert runs against
+// the full schema.
 class version_41_installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,8 @@
             {.key = 4, .date = t, .status = 18, .spkey = "120"},
             {.key = 5, .date = t, .status = 99, .spkey = "100"},
             {.key = 6, .date = at(platform::add_days(D, -3), 9, 0, 0), .spkey = "100"},
+            {.key = 7, .date = at(D, 0, 0, 0), .spkey = "110"},
+            {.key = 8, .date = at(D, 12, 0, 0), .spkey = "110"},
         }));
         // What a 4.1 schema lacks.
         db_.exec("DROP INDEX EVENT_PHYSPOS_DATE; ALTER TABLE EVENT DROP COLUMN "
@@ -39,6 +45,16 @@
     }
     // The version is cleared so that later tests get the main definition again.
     void TearDown() override { gs_dbversion.clear(); }
+
+    // Gives a window the keys of the type 1 position and an event at noon; the limits are left
+    // to the test.
+    static void aim_at_type1(w_prevaccess_popup& popup) {
+        popup.il_logpos = pa_fixture::type1.logpos;
+        popup.il_controllerkey = pa_fixture::type1.contkey;
+        popup.il_spkey = pa_fixture::type1.spkey;
+        popup.il_physpos = pa_fixture::type1.physpos;
+        popup.idtt_event_date = noon;
+    }
 
     pa_fixture::connected_installation db_;
 };
@@ -53,18 +69,25 @@
     const struct {
         const char* name;
         pa_fixture::position_keys keys;
+        platform::datetime event;
+        platform::date end_date;
         std::vector<long> expected;
     } cases[] = {
-        {"type 1", pa_fixture::type1, {1, 2}},
-        {"type 11", pa_fixture::type11, {3}},
-        {"type 255", pa_fixture::type255, {4}},
+        {"type 1", pa_fixture::type1, noon, D, {1, 2}},
+        {"type 11", pa_fixture::type11, noon, D, {3}},
+        {"type 255", pa_fixture::type255, noon, D, {4}},
+        {"event at key 2", pa_fixture::type1, platform::datetime{D} + 10h, D, {1}},
+        {"back two days", pa_fixture::type1, noon, platform::add_days(D, -2), {1, 2}},
+        {"back three days", pa_fixture::type1, noon, platform::add_days(D, -3), {1, 2, 6}},
+        {"past both ends", pa_fixture::type11, noon + 1s, platform::add_days(D, -1), {3, 7, 8}},
+        {"null keys", {}, noon, D, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each statement searches from 12:00 on D back to the start of D; retrieve returns the
-        // number of rows.
+        // Each statement searches from the event time back to 00:00:00 of the end date, without
+        // either end; retrieve returns the number of rows.
         EXPECT_EQ(ds.retrieve(c.keys.logpos, c.keys.contkey, c.keys.spkey, c.keys.physpos,
-                              platform::datetime{D} + 12h, D),
+                              c.event, c.end_date),
                   static_cast<long>(c.expected.size()));
         std::vector<long> keys = pa_fixture::event_keys(ds);
         // The query fixes no order, so the keys are sorted before comparing.
@@ -96,11 +119,7 @@
 TEST_F(version_41_installation, window_search_moves_variant_rows_into_the_report_view) {
     gs_dbversion = "4.1";
     w_prevaccess_popup popup;
-    popup.il_logpos = pa_fixture::type1.logpos;
-    popup.il_controllerkey = pa_fixture::type1.contkey;
-    popup.il_spkey = pa_fixture::type1.spkey;
-    popup.il_physpos = pa_fixture::type1.physpos;
-    popup.idtt_event_date = platform::datetime{D} + 12h;
+    aim_at_type1(popup);
     // A limit of 10 is above the three matches, so the search runs back to day 13. It finds keys 1
     // and 2 on D and then key 6 in an older slice, which is why key 6 comes last.
     popup.ii_previous_accesses = 10;
@@ -120,4 +139,27 @@
     EXPECT_EQ(popup.dw_1.getitemstring(3, "cspdescription"), "Pocket 3");
 }
 
+// One limit is tight in each case and the other generous; either way key 6 stays out.
+TEST_F(version_41_installation, window_search_stops_at_either_limit) {
+    gs_dbversion = "4.1";
+    const struct {
+        const char* name;
+        std::int16_t previous_accesses, earliest_query_day;
+    } cases[] = {
+        {"row limit", 2, 13},
+        {"day limit", 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_prevaccess_popup popup;
+        aim_at_type1(popup);
+        popup.ii_previous_accesses = c.previous_accesses;
+        popup.ii_earliest_query_day = c.earliest_query_day;
+        EXPECT_EQ(popup.ue_retrieve(), 2);
+        std::vector<long> keys = pa_fixture::event_keys(popup.dw_1);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<long>{1, 2}));
+    }
+}
+
 } // namespace
